Choosing a save file for productions empties any existing file of that name without warning, so results from an earlier session are lost. When a user at the terminal names a regular file that already has contents, ask whether the new productions should be added to its end or replace it. Scripted and in-memory runs should keep today's dialogue and still overwrite the file.

Once the name has been read, `choose_save_file` checks only that it is not the open production input file, then calls `std::fopen` with mode `"w"`. That mode truncates whatever is there as soon as the file is opened, before a single production has been computed. A user who names yesterday's results again loses them at that moment, and nothing on the screen says so. There is also no way to continue an existing file, because `"w"` is the only mode used.

One yes/no question covers both problems: yes opens the file with `"a"`, no opens it with `"w"` as today. I considered a plain "replace it?" question, where no abandons the choice. That would protect the old data, but it would still give no way to collect several sessions in one file, and it would need another exit that resets `production_save_file`. Choosing only the mode leaves the rest of the function alone: a failed open still gives a null `fp` and reaches the existing message about problems opening the file.

The question must not appear everywhere, because the answers in a script or an in-memory text are laid out for the present order of prompts, and an extra read would consume the next menu letter. `Console::interactive()` is true only when both input and output are a terminal, so I ask only then. I also limit the question to regular files with a size above zero. A device or a pipe has no earlier contents to keep, and a missing or empty file loses nothing, so all of these go straight to `"w"`. The `same_file` check stays in front, so the input file is refused before any question is asked. The comment there speaks only of emptying that file; since appending would make it grow while it is read, the comment has to cover both.

Take a file `out.txt` of 300 bytes, named at the terminal. At present it is cut to 0 bytes at once. With the question, answering y keeps the 300 bytes and writes the productions after them, while answering n gives the same empty file as now. If `out.txt` does not exist, `stat` fails, no question is printed and the file is created with `"w"`. The same 300-byte file named from an in-memory console is still truncated without a question. Appended output starts directly after the last byte, with no separator.

A test on an in-memory console should pin down that an existing file is still replaced and that the output contains no new question. The two answers need a pseudo-terminal test that compares the file's contents afterwards. One thing still has to be checked: lines typed ahead from command-line options on a real terminal could meet this question if they choose a save file that already has contents.

@@ -22,6 +22,23 @@
   struct stat named {};
   if (fstat(fileno(fp), &open_file) != 0 || stat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// True when the named file is a regular file with something in it, which
+// opening it with "w" would throw away. Devices and pipes hold nothing.
+bool has_contents(const std::string& path) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0;
+}
+
+// The fopen mode for the save file: "a" when the user wants to keep what
+// the file already holds, else "w". Only a user at the terminal is asked;
+// the answers of a script are laid out for a dialogue without the question.
+const char* save_file_mode(Console& con, const std::string& path) {
+  if (!con.interactive() || !has_contents(path)) return "w";
+  con.print(fit_lines("\nThe file " + path +
+                      " is not empty. Add the productions to its end instead of replacing it?"));
+  return con.ask_yes_no() ? "a" : "w";
 }
 
 // Closes the save file. Productions that could not be written (a full
@@ -117,9 +134,11 @@
   sim.production_save_file = con.read_word();
   con.wait_for_enter();
   std::FILE* fp = nullptr;
-  // Emptying the open production input file would destroy it while it is read.
+  // Writing to the open production input file would empty it, or make it
+  // grow, while it is read.
   if (!same_file(sim.production_fp.get(), sim.production_save_file)) {
-    fp = std::fopen(sim.production_save_file.c_str(), "w");
+    const char* mode = save_file_mode(con, sim.production_save_file);
+    fp = std::fopen(sim.production_save_file.c_str(), mode);
   }
   if (!fp) {
     con.printf("There are problems opening file %s.", sim.production_save_file.c_str());
